On old hardware, a parameter whose RAM mirror and parameter memory hold different words can still show the same value for both: start-frequency takts 167 and 166 are both 60 Hz. The JSON of `compare` and of the read-back after `write` then marks the row as differing, but gives `controller` without the word that explains why.

In such a row, each of file, memory and RAM that shows the same value as another for a different word should carry its word, as `file_word`, `controller_word` and `controller_ram_word`, and `controller_ram` should stay a typed value. Rows without a separate RAM value, and the text output, stay as they are.

The JSON of a row is meant to be typed: a value shown as a whole number becomes a number, and where two words show the same value the word goes beside it under a `_word` key. `insertSide` does this by splitting a text such as "60 (167)" into 60 and 167. It can only produce a word if the text it receives already carries one in brackets, and the controller's side does not always arrive in that form.

The gap opens when `controller.ram[i]` is not empty, that is, when old hardware holds another value in its RAM mirror than in its parameter memory. `row.theirs` names both values in that case, so `rowsJson` rightly avoids it and takes `parameterText(memory, row.id)` instead. That function returns the value as its field shows it, with no word in brackets. `insertSide` therefore has nothing to split, and `controller_word` never appears in such a row.

The RAM's side has a related problem, because it bypasses `insertSide` and goes straight through `jsonValueOf`. If the RAM text comes without a word, the reader gets a bare number equal to the memory's. If it comes as "60 (166)", `jsonValueOf` leaves it as a string, since only whole numbers become numbers, and a script finds a number under `controller` and a text under `controller_ram`. I do not need to know which of the two forms occurs in practice, as long as the new code copes with both.

Take a file with start-frequency takt 167, a memory with 167 and a RAM with 166. All three show 60 Hz. Today the row has `differs` true, `controller` 60 without a word, and `controller_ram` either 60 or the string "60 (166)". In the first form nothing in the row explains the mark. With the change it reads `file` 60 with `file_word` 167, `controller` 60 with `controller_word` 167, and `controller_ram` 60 with `controller_ram_word` 166, so it is plain that the RAM is the odd one out.

The second example has 167 in the file, 166 in memory and 167 in RAM. The file's text probably arrives as "60 (167)" here, because the comparison of two sets adds the word when their texts agree and their words do not. Today that gives `file_word` 167 next to a `controller` of 60 with no word, so a script learns one half of the difference. The new lines give 167, 166 and 167 for the three values, and the fault is visibly in the memory.

The texts alone cannot settle this, so `rowsJson` has to know the words. `parameterWord` gives the word for any `ParameterSet`, and the three sets are at hand in both commands: the converted file, `memory.set` of the read, and the read's `ram`. I therefore pass the file's set and the whole `ParameterMemoryRead` instead of the memory's set alone. The alternative is to parse `row.theirs`, which names memory and RAM in one sentence, but that would tie the JSON to a wording written for people.

The rule I apply to the three values is the one the row texts already follow for two: a value gets its word when another value of the same row shows the same text for a different word. `valuesWithRam` compares every pair and sets the word on the value it is looking at. A value whose text is unique in the row gets no extra key from this. With 167 in the file, 100 in memory and 166 in RAM, the file and the RAM carry their words, while the memory's 100 Hz stands alone and needs none.

To keep one place that knows the bracket form, I split `insertSide` in two. `shownValueOf` separates a text into its value and an optional word, and `insertValue` writes both into the object. The RAM text goes through `shownValueOf` like the others, so a bracketed word no longer turns `controller_ram` into a string. A word that already stands in the file's or the RAM's text is kept, so the pairwise check adds information and never takes any away.

Rows without a RAM text keep the path they have now: `row.ours` and `row.theirs` are split and inserted as before, with the same keys. That covers new hardware, which has no RAM mirror in this read, and every old-hardware row where memory and RAM agree. I also test `read.ram` before dereferencing it. A RAM text without a RAM set should not occur, but the condition makes the dereference safe on its own terms.

A RAM text may also be a remark rather than a value, probably when the word was limited on reading. Such a text equals neither the file's nor the memory's, so the pairwise check gives it no word and it goes out as text, as it does today. Profile times are just as undisturbed: a file and a memory at 22:00 with a RAM at 21:00 have equal texts only where the words are equal too, so the row keeps its three time strings and gains no key.

In `runCompare` the converted set is used both for the comparison and for the JSON, so I name it once as `file`. In `runWrite` the set that was sent is already called `set` and goes to `rowsJson` directly. Exit codes, the `differing` count and the `verified` flag do not depend on any of this. The comment at the top of the code says that both values are shown where they differ, and it should now mention the words as well.

A test should pin both examples above through the JSON, with the type of `controller_ram` checked as a number. One more case should use RAM and memory values with different texts and assert that no `_word` key appears. An old-hardware row with equal memory and RAM but a file word of 167 against 166 is worth keeping beside them, since it guards the path that must not change. For `write`, the same check belongs on the entries of `differences`.

@@ -2,8 +2,9 @@
 // file against the controller. The write is the write button's single telegram, then
 // (unless --no-verify) the read-back of the verify after write; compare is the
 // comparison's read. Both read the parameter memory (on old hardware its RAM mirror
-// beside it, both shown where they differ). Both compare what the write sends (the ramp times with
-// a password that opens the service level, as in the window).
+// beside it, both shown where they differ, in the JSON with their words where the values look
+// the same). Both compare what the write sends (the ramp times with a password that opens the
+// service level, as in the window).
 #include "cli/cli_commands.h"
 #include "cli/parameter_plan.h"
 #include "parameters/parameter_compare.h"
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 ParameterPlan g_plan; // what the check read, for the run
@@ -21,33 +25,66 @@
     return rampTimesAllowed(passwLevelOf(plan.level), id.hwOld, id.revision);
 }
 
-// One side of a row: its value typed, and where two words show the same value ("60 (167)",
-// two start-frequency takts of 60 Hz) the word beside it.
-void insertSide(QJsonObject& o, const QString& key, const QString& shown) {
+// One value of a row as its field shows it, and its word where two words show the same
+// value ("60 (167)", two start-frequency takts of 60 Hz).
+struct ShownValue {
+    QString text;
+    std::optional<int> word;
+};
+
+ShownValue shownValueOf(const QString& shown) {
     static const QRegularExpression withWord(QStringLiteral("^(.*) \\((\\d+)\\)$"));
     const QRegularExpressionMatch match = withWord.match(shown);
-    if (!match.hasMatch()) {
-        o.insert(key, jsonValueOf(shown));
-        return;
-    }
-    o.insert(key, jsonValueOf(match.captured(1)));
-    o.insert(key + QStringLiteral("_word"), match.captured(2).toInt());
+    if (!match.hasMatch())
+        return {shown, std::nullopt};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The value typed, and its word beside it where it has one.
+void insertValue(QJsonObject& o, const QString& key, const ShownValue& value) {
+    o.insert(key, jsonValueOf(value.text));
+    if (value.word)
+        o.insert(key + QStringLiteral("_word"), *value.word);
+}
+
+// The file's, the memory's and the RAM's value of a row where the RAM holds another value
+// than the memory: each gets its word where another of them shows the same for another word.
+std::array<ShownValue, 3> valuesWithRam(const ParameterRow& row, const QString& ramText,
+                                        const ParameterSet& file, const ParameterSet& memory,
+                                        const ParameterSet& ram) {
+    std::array<ShownValue, 3> values{{shownValueOf(row.ours),
+                                      {parameterText(memory, row.id), std::nullopt},
+                                      shownValueOf(ramText)}};
+    const std::array<quint16, 3> words{parameterWord(file, row.id), parameterWord(memory, row.id),
+                                       parameterWord(ram, row.id)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t other = 0; other < values.size(); ++other) {
+            if (values[i].text == values[other].text && words[i] != words[other])
+                values[i].word = words[i];
+        }
+    }
+    return values;
 }
 
 // The controller's side is its parameter memory; where the RAM holds another value (old
 // hardware), that value beside it as controller_ram.
-QJsonArray rowsJson(const ControllerRows& controller, const ParameterSet& memory) {
+QJsonArray rowsJson(const ControllerRows& controller, const ParameterSet& file,
+                    const ParameterMemoryRead& read) {
     QJsonArray array;
     for (qsizetype i = 0; i < controller.rows.size(); ++i) {
         const ParameterRow& row = controller.rows[i];
         QJsonObject o{{"parameter", parameterCaption(Language::English, row.id)},
                       {"differs", row.differs}};
-        insertSide(o, QStringLiteral("file"), row.ours);
         const QString& ram = controller.ram[i];
-        insertSide(o, QStringLiteral("controller"),
-                   ram.isEmpty() ? row.theirs : parameterText(memory, row.id));
-        if (!ram.isEmpty())
-            o.insert(QStringLiteral("controller_ram"), jsonValueOf(ram));
+        if (ram.isEmpty() || !read.ram) {
+            insertValue(o, QStringLiteral("file"), shownValueOf(row.ours));
+            insertValue(o, QStringLiteral("controller"), shownValueOf(row.theirs));
+        } else {
+            const auto values = valuesWithRam(row, ram, file, read.memory.set, *read.ram);
+            insertValue(o, QStringLiteral("file"), values[0]);
+            insertValue(o, QStringLiteral("controller"), values[1]);
+            insertValue(o, QStringLiteral("controller_ram"), values[2]);
+        }
         array.append(o);
     }
     return array;
@@ -128,7 +165,7 @@
         Language::English, set, *back.read, withRampTimes && back.read->memory.hasRampTimes);
     const QList<ParameterRow>& differing = differences.rows;
     result.insert("verified", differing.isEmpty());
-    result.insert("differences", rowsJson(differences, back.read->memory.set));
+    result.insert("differences", rowsJson(differences, set, *back.read));
     if (context.json)
         printJson(result);
     else if (differing.isEmpty())
@@ -158,15 +195,16 @@
                        .arg(g_plan.path, parameterCaption(Language::English, refused)));
         return kExitRefused;
     }
-    const ControllerRows controller = compareWithController(
-        Language::English, std::get<ParameterSet>(converted), *read.read, withRampTimes);
+    const ParameterSet& file = std::get<ParameterSet>(converted);
+    const ControllerRows controller =
+        compareWithController(Language::English, file, *read.read, withRampTimes);
     const QList<ParameterRow>& rows = controller.rows;
     int differing = 0;
     for (const ParameterRow& row : rows)
         differing += row.differs ? 1 : 0;
     if (context.json)
         printJson(QJsonObject{{"differing", differing},
-                              {"parameters", rowsJson(controller, read.read->memory.set)}});
+                              {"parameters", rowsJson(controller, file, *read.read)}});
     else
         printOut(rowsText(rows, QStringLiteral("file"), QStringLiteral("controller")) +
                  QStringLiteral("%1 of %2 parameters differ\n").arg(differing).arg(rows.size()));
